Body text that contains line breaks isn't laid out as written. The break is treated as part of a word, so the paragraph runs on and the raw control character lands in the shown string. One such character, or a tab, also makes that line lose its accented letters. Paragraphs should start a new line at each line break, leave a gap for a blank line, and treat tabs and other ASCII control characters as spaces. A break at the very end should add no further line. In a single text line, all of these should become spaces. Text without such characters must come out as it does today.

The paragraph code knows one separator, the space. `sample_paragraph_lines` looks for the next `' '` with `text.find`, takes everything up to it as a word, and joins words until the measured width passes 468 points. A `'\n'` in the text is therefore just another byte inside a word. The author's line break has no effect on the layout, and the byte travels on into the drawn string.

What happens next is worse than a missing break. `sample_pdf_string` asks `core::encode_win_ansi` for the bytes, and WinAnsi has codes for U+0020 to U+007E and for the characters above, but none for control characters. One `'\n'` or `'\t'` therefore makes the encoding fail, and the fallback keeps only bytes below 0x80. The accented letters disappear, although WinAnsi can encode them, and the control character itself survives because it is ASCII.

Take `"Opening hours\n\nCafé"` at size 11. Today the words are `"Opening"` and `"hours\n\nCafé"`, which fit together, so there is one line. When it is drawn, the fallback turns it into `"Opening hours\n\nCaf"`, with two raw line feeds inside the parentheses of the `Tj` string. With the change, `sample_paragraph_lines` returns `"Opening hours"`, an empty string and `"Café"`, and the last one is encoded with its é intact.

A single line has the same problem without any wrapping. `sample_text_line` given `"Café\tmenu"` writes `"Caf"`, a raw tab and `"menu"` today. I want it to write `"Café menu"`. A text line has one baseline, so a line break there can't mean a new line, and a space is the closest reading that keeps the words apart.

I considered mending this in `sample_pdf_string`, since that is where the accents are lost. Its declared contract is that text with any character outside WinAnsi gives the ASCII characters alone, and its byte results are tested directly. Changing it would alter what every direct caller gets. It also couldn't fix the layout, because it only turns the text it is given into bytes and doesn't choose the lines. I leave its behaviour alone and only extend its comment to say that control characters pass through the fallback.

So the replacement happens before encoding, in a small helper, `on_one_line`. It turns each line break into one space, and any other byte below 0x20, or 0x7F, into a space too. Bytes of 0x80 and above are copied unless they form one of the recognised breaks, so ordinary multi-byte UTF-8 characters stay whole. `sample_text_line` calls it inside the range expression. That is safe because `sample_pdf_string` returns an owning `std::string`, so nothing refers to the temporary once the loop starts.

Both the splitting and the replacement need the same idea of a line break, so that idea lives in one table, `kLineBreaks`. Besides `"\n"` it holds `"\r\n"`, `"\r"`, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. Those last three have no WinAnsi code either and would trigger the same loss of accents. The order matters: `"\r\n"` must come first, otherwise a Windows line ending would count as two breaks and open a false gap.

For the paragraph, the text is first divided at its own breaks and each piece is then wrapped by words. The existing word loop already does the second half correctly, so I move it into a helper, `wrap_words`, which appends to the caller's vector. The alternative is to teach the word loop two kinds of separator, but then the wrapping condition and the forced break would share the state of `current`, which is harder to follow and easier to get wrong.

The word rules themselves stay as they are. The comparison is still `width * drawn > 468.0f`, now through `kParagraphWidth`, and a word wider than the column still gets a line of its own without being split. Consecutive spaces are still kept within a line, so `"a  b"` still gives the one line `"a  b"`, which the tests already require.

Blank lines need a decision. If a piece yields no words but was ended by a break, I push an empty string, so `"a\n\nb"` becomes `"a"`, `""`, `"b"`. The condition on the break is important, because empty text and text made of spaces alone give no lines today and should keep doing so. A break at the very end only closes its line: `"a\n"` gives `"a"` and nothing more. By the same rule, a lone `"\n"` is one blank line.

`sample_paragraph` then has to cope with empty lines, which the word loop never produces by itself. Passing one to `sample_text_line` would write a text block with an empty string, which is harmless but useless. I skip the call and still subtract `step` from `y`, so the gap has the height of a line. The check `bottom > y` stays ahead of both, so gaps use up the box like text does, and a paragraph with many of them reaches the cut-off sooner.

Measuring and drawing must agree, or lines would be broken at the wrong width. Each piece goes through `on_one_line` before it is wrapped, so the candidate that is measured contains no control characters. Drawing applies the same function again, and on a cleaned line it changes nothing. Accented letters that the fallback used to drop now count towards the width too, as they should, since they are now shown.

Existing callers shouldn't see a difference unless their text holds one of these characters. The chapters sample passes its body text to `sample_paragraph` with a box of 90 and 600 at size 11. If that text is plain words and spaces, it is one piece, it goes through the same word loop as before, and its bytes match. I expect that to be the case for the sample texts, but it still has to be checked, because the sample documents are meant to come out byte for byte the same.

Tests should pin down the line lists first: `"a\nb"` and `"a\r\nb"` both give two lines, `"a\n\nb"` gives three with an empty middle one, `"a\n"` gives one, and `"a\tb"` gives `"a b"`. Empty text and `"  "` should still give none. For drawing, a text line with `"Café\tmenu"` should contain the byte 0xE9 followed by a space, and a paragraph with a blank line should contain two `Tj` operators rather than three.

@@ -5,6 +5,8 @@
  * the order of calls matters. sample_page_tree wraps each finished string in a page and sets the
  * trailer's Root; sample_finish_doc comes last, adding the document information and saving.
  * Numbers in the content pass through sample_num, and shown text through sample_pdf_string.
+ * A paragraph keeps the line breaks of its text; in a single text line they become spaces, as do
+ * tabs and other ASCII control characters in both.
  */
 #include "samples/sample_writer.h"
 
@@ -29,6 +31,15 @@
     {"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}, {"F3", "Times-Roman"}, {"F4", "Times-Italic"}, {"F5", "Times-Bold"},
 };
 
+// The width of a paragraph's lines in points.
+constexpr float kParagraphWidth = 468.0f;
+
+// What ends a line in a text, as UTF-8. CR LF comes before CR, so that the pair counts as one
+// break. The last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Puts spaces between the numbers only, so the operator text that callers add next has to begin
 // with one.
 void append_nums(std::string& out, std::initializer_list<float> values) {
@@ -38,6 +49,62 @@
     out += sample_num(v);
     first = false;
   }
+}
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view mark : kLineBreaks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text with each line break and each other ASCII control character turned into one space.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t mark = line_break_length(text, pos);
+    if (mark != 0) {
+      out += ' ';
+      pos += mark;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : text[pos];
+    ++pos;
+  }
+  return out;
+}
+
+// Appends the lines of a text without line breaks. Fills each line with as many words as fit in
+// kParagraphWidth at the drawn size, breaking only at spaces. A word wider than that gets a line
+// of its own and isn't split. Text without any word appends nothing.
+void wrap_words(std::vector<std::string>& lines, std::string_view text, float drawn) {
+  std::string current;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = text.find(' ', start);
+    const std::string_view word = text.substr(start, space == std::string_view::npos ? text.npos : space - start);
+    if (current.empty()) {
+      current = std::string(word);
+    } else {
+      std::string candidate = current + " " + std::string(word);
+      const float width = static_cast<float>(core::text_width("Times-Roman", sample_pdf_string(candidate)));
+      if (width * drawn > kParagraphWidth) {
+        lines.push_back(std::move(current));
+        current = std::string(word);
+      } else {
+        current = std::move(candidate);
+      }
+    }
+    if (space == std::string_view::npos) break;
+    start = space + 1;
+  }
+  if (!current.empty()) lines.push_back(std::move(current));
 }
 
 // UTF-16 big-endian with a byte-order mark, for the document title.
@@ -76,7 +143,8 @@
   if (auto* bytes = std::get_if<std::string>(&encoded)) return std::move(*bytes);
   // The fallback covers the whole text: one character that can't be encoded also costs the
   // accented letters that could be. Every byte of a multi-byte UTF-8 character is 0x80 or more, so
-  // none is left half removed.
+  // none is left half removed. Control characters can't be encoded either, and the ASCII ones pass
+  // through here unchanged; sample_text_line replaces them beforehand.
   std::string ascii;
   ascii.reserve(text.size());
   for (char c : text) {
@@ -277,7 +345,9 @@
   content += " Tc 1 0 0 1 ";
   content += sample_xy(x, y);
   content += " Tm (";
-  for (char c : sample_pdf_string(text)) {
+  // There is one baseline here, so a line break can only be a space. Left in the text, a control
+  // character would also make sample_pdf_string drop the accented letters.
+  for (char c : sample_pdf_string(on_one_line(text))) {
     // Escaping comes after encoding and works on single bytes. An unescaped parenthesis or
     // backslash could end or alter the string.
     if (c == '(' || c == ')' || c == '\\') content += '\\';
@@ -286,34 +356,30 @@
   content += ") Tj ET\n";
 }
 
-// Fills each line with as many words as fit in 468 points, breaking only at spaces. A word wider
-// than that gets a line of its own and isn't split. Empty text gives no lines.
+// Divides the text at its own line breaks and wraps each piece by words. A blank line in the text
+// gives an empty line. A break at the very end only closes its line and starts no further one.
+// Text that is empty or holds only spaces gives no lines.
 std::vector<std::string> sample_paragraph_lines(std::string_view text, float size) {
   // The same factor as in sample_paragraph; if they differed, lines would be measured at one size
   // and drawn at another.
   const float drawn = 1.095f * size;
   std::vector<std::string> lines;
-  std::string current;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = text.find(' ', start);
-    const std::string_view word = text.substr(start, space == std::string_view::npos ? text.npos : space - start);
-    if (current.empty()) {
-      current = std::string(word);
-    } else {
-      std::string candidate = current + " " + std::string(word);
-      const float width = static_cast<float>(core::text_width("Times-Roman", sample_pdf_string(candidate)));
-      if (width * drawn > 468.0f) {
-        lines.push_back(std::move(current));
-        current = std::string(word);
-      } else {
-        current = std::move(candidate);
-      }
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t mark = 0;
+    while (end < text.size()) {
+      mark = line_break_length(text, end);
+      if (mark != 0) break;
+      ++end;
     }
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+    const std::size_t before = lines.size();
+    // Cleaned before it is measured, so that the width is that of the text as it is drawn.
+    wrap_words(lines, on_one_line(text.substr(start, end - start)), drawn);
+    // Only a break makes a wordless piece a blank line; spaces at the end of the text don't.
+    if (mark != 0 && lines.size() == before) lines.emplace_back();
+    start = end + mark;
+  }
   return lines;
 }
 
@@ -326,7 +392,10 @@
   float y = (bottom + height) + size * -0.917f;
   for (const std::string& line : sample_paragraph_lines(text, size)) {
     if (bottom > y) break;
-    sample_text_line(content, SampleFont::TimesRoman, drawn, 72, y, line, {0.15f, 0.15f, 0.15f}, 0);
+    // An empty line draws nothing but takes up its height, which leaves the gap of a blank line.
+    if (!line.empty()) {
+      sample_text_line(content, SampleFont::TimesRoman, drawn, 72, y, line, {0.15f, 0.15f, 0.15f}, 0);
+    }
     y -= step;
   }
 }
